The main window's key elements are tested for their id and code, but not for being buttons or for the name a screen reader speaks. The backlight window draws the same keyboard, yet no test ties its keys to their slots. A key there could carry another key's name unnoticed. Extend the window table tests so that the drawn keys of both windows must carry the right name in Chinese and English, and backlight key buttons must match the drawn slots one to one. Also check that drawn keys without an entry in words go by their label. Program behaviour stays as it is.

The main window test walks slots 1 to `KeyLayout::slotCount`, picks the element at `tables::kMainKeyIndexBase + s`, and for a drawn slot compares `key.id` with `s + 99` and `key.code` with `s`. It does not look at `key.kind` or `key.name` there. An element with the right id and code but the wrong spoken name satisfies this loop, and so does one that is a label instead of a button.

The header describes `keyName` as the name a drawn key has in both the main and the backlight window, and `backlightid::key` gives the backlight key ids the same slot + 99 rule. So this is one contract with two users, and the tests should hold both windows to it. The failure that matters is a swap: if two keys exchange their names, both names are still present and still different from each other, so a check for presence or uniqueness cannot notice. Only a comparison by slot can.

I put the name comparison into one small helper, `expectKeyIsNamed`, which takes an element and its slot and compares both languages with `tables::keyName`. The main window loop calls it directly, since it already has the element of each slot. Writing the comparison out in both tests would also work, but the two windows share the rule, so the check should have one wording. The failure message carries the slot and the language, because a bare text mismatch in a loop over 108 slots is hard to place.

The backlight window needs a different lookup. Its table comes back as a vector, and the header gives no base index for its keys as it does for the main window, so I search by id instead of guessing positions. For each slot the new test counts the buttons whose id is `tables::backlightid::key(s)`, checks the name of each one it finds, and then expects exactly one for a drawn slot and none for an undrawn one. The count matters as much as the name: without it, a missing key would simply never be compared. I look at buttons alone, because in that window a caption may share its id with a button.

Slot 55 is a good example, since the tests expect its English name to be "Left Shift". Its id is 154 in both windows. If the main window's element 154 were named "Right Shift", the present loop would still accept it, because the id is 154 and the code is 55; with the helper it fails for slot 55 in `en-US`. Slot 88 shows the other side. It has no key in the picture, so a backlight button with id 187 gives a count of 1 where 0 is expected.

Comparing with `keyName` is only as good as `keyName` itself. The present loop over `texts::accessNames::kKeys` confirms that each entry's label belongs to its slot, and three slots are spot-checked by name afterwards. Among them, slot 30 stands for the keys that have no words of their own and expects "W", in English only. The header states the general rule: such a key is called by its label in both languages. I therefore collect the slots that `kKeys` covers and check the remaining drawn slots against `KeyLayout::label`. For slot 30 this also pins the Chinese name to "W", and a stray name on any other such key now fails too. The three spot checks stay, because they pin literal texts.

Undrawn slots are skipped in that last loop, since their label is empty and there is no key to name. In the main window test their branch keeps its expectation of id -1.

I leave the position of the backlight keys out. The header has shift constants that probably relate their rectangles to those of the main window, but that relation still has to be checked before a test relies on it, and it is a separate matter from numbering and naming. No production code has to change, and `<set>` and the `kKeys` table are already in use in this test file, so no new include is needed.

@@ -10,6 +10,13 @@
 namespace zelvik {
 namespace {
 
+// The key of `slot` has the same name for screen readers in every window that draws it.
+void expectKeyIsNamed(const tables::ElementEntry& key, KeySlot slot) {
+    const BilingualText name = tables::keyName(slot);
+    for (const std::string_view language : {kLanguageChinese, kLanguageEnglish})
+        EXPECT_EQ(key.name.in(language), name.in(language)) << "slot " << slot << " in " << language;
+}
+
 TEST(WindowTablesTest, MainWindowElementsFollowTheSlotNumbering) {
     const auto e = tables::mainWindowElements();
     for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
@@ -17,6 +24,8 @@
         if (KeyLayout::isDrawn(s)) {
             EXPECT_EQ(key.id, s + 99);
             EXPECT_EQ(key.code, s);
+            EXPECT_EQ(key.kind, tables::ElementKind::Button) << "slot " << s;
+            expectKeyIsNamed(key, s);
         } else {
             EXPECT_EQ(key.id, -1) << "element of undrawn slot " << s << " stays default";
         }
@@ -26,6 +35,22 @@
     }
     EXPECT_EQ(e[tables::kMainMoreIndex].kind, tables::ElementKind::Button);
     EXPECT_EQ(e[tables::kMainMoreIndex + 1].kind, tables::ElementKind::Label);
+}
+
+// The backlight window draws the same keyboard: one button for every drawn slot, none for the
+// others, each named as its key is in the main window.
+TEST(WindowTablesTest, BacklightKeysFollowTheSlotNumbering) {
+    const std::vector<tables::ElementEntry> entries = tables::backlightElements();
+    for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
+        int found = 0;
+        for (const tables::ElementEntry& e : entries) {
+            // Captions may share the id of a button.
+            if (e.kind != tables::ElementKind::Button || e.id != tables::backlightid::key(s)) continue;
+            expectKeyIsNamed(e, s);
+            ++found;
+        }
+        EXPECT_EQ(found, KeyLayout::isDrawn(s) ? 1 : 0) << "buttons of slot " << s;
+    }
 }
 
 TEST(WindowTablesTest, KeySettingsTableHasItsControlsInDrawingOrder) {
@@ -77,7 +102,17 @@
             }
         }
     }
-    for (const auto& k : texts::accessNames::kKeys) EXPECT_EQ(KeyLayout::label(k.slot), k.label) << k.slot;
+    std::set<KeySlot> namedInWords;
+    for (const auto& k : texts::accessNames::kKeys) {
+        EXPECT_EQ(KeyLayout::label(k.slot), k.label) << k.slot;
+        namedInWords.insert(k.slot);
+    }
+    // Every other drawn key goes by its label, in both languages.
+    for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
+        if (!KeyLayout::isDrawn(s) || namedInWords.count(s) > 0) continue;
+        for (const std::string_view language : {kLanguageChinese, kLanguageEnglish})
+            EXPECT_EQ(tables::keyName(s).in(language), KeyLayout::label(s)) << "slot " << s << " in " << language;
+    }
     EXPECT_EQ(tables::keyName(55).english, "Left Shift");
     EXPECT_EQ(tables::keyName(66).chinese, "右 Shift");
     EXPECT_EQ(tables::keyName(30).english, "W") << "a key whose label is a word keeps it";
